The version resource test reads its strings from one fixed language table and ignores the translations that the DLL itself declares. Windows programs use that declaration to find the strings, so a wrong entry could leave them blank. Check that every declared translation leads to the same strings.

`stringValue` builds its query path from the literal `\StringFileInfo\040904B0\` plus the name of the value. That proves the strings exist in that table, but not that a reader would look there. A version resource can also carry `\VarFileInfo\Translation`, a list of language and code page pairs, and readers commonly derive the table name from it. The list and the table name are written separately in a resource script, so they can disagree while the present lookups still succeed.

Take a resource whose strings sit in `040904B0`. If its list holds the pair 0x0409 and 0x04B0, the derived name is `040904B0` and the lookups agree. If the list holds 0x0409 and 0x04E4 instead, the derived name is `040904E4`. The present lines never ask for that table, so the mismatch passes. With the new lines, `stringValue` returns an empty string for `040904E4`, which differs from the text in `040904B0`, and the expectation fails with the table and the value name in its message.

I could make `stringValue` follow the declared translation instead of the fixed table. That would loosen the test, because a resource that moved its strings to another table would then pass. So the fixed table stays as the default argument, existing calls keep their meaning, and the declared tables are compared against it. Comparing with the default table also avoids repeating the expected texts.

The list may hold several pairs, so the helper walks them all, and it ignores an incomplete pair at the end. Each half has to be padded to four hex digits, otherwise 0x0409 would lose its leading zero. A resource without a translation list yields no tables and adds no expectations. I leave that case alone, because I still have to check whether the resource script always declares one. `snprintf` does the formatting, which calls for `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,10 +18,27 @@
 
 namespace {
 
-std::string stringValue(std::vector<char> &block, const char *name) {
+// The string tables the resource declares as its translations, each named by
+// its language and code page in four hex digits apiece.
+std::vector<std::string> declaredTables(std::vector<char> &block) {
+    std::vector<std::string> tables;
     void *value = nullptr;
     UINT length = 0;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return tables;
+    const WORD *words = static_cast<const WORD *>(value);
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04X%04X", words[i], words[i + 1]);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+std::string stringValue(std::vector<char> &block, const char *name, const std::string &table = "040904B0") {
+    void *value = nullptr;
+    UINT length = 0;
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0)
         return "";
     return std::string(static_cast<const char *>(value));
@@ -62,4 +80,9 @@
     const std::string commit = buildInfoCommit();
     EXPECT_TRUE(std::regex_match(commit, std::regex("[0-9a-f]{40}(-dirty)?|unknown"))) << commit;
     EXPECT_EQ(stringValue(block, "Comments"), "Built from commit " + commit);
+
+    // Readers find the strings through the declared translations.
+    for (const std::string &table : declaredTables(block))
+        for (const char *name : {"ProductName", "FileVersion", "ProductVersion", "FileDescription", "OriginalFilename", "Comments"})
+            EXPECT_EQ(stringValue(block, name, table), stringValue(block, name)) << table << " " << name;
 }
